When arguments are forwarded through an MSI installer, --name=a b keeps its option name outside the quotes, but the Windows-style /name=a b is wrapped whole, so a program that reads its raw command line sees a quote first. Treat slash options like dash options. When an argument needs quoting and the text before its equals sign holds a space, tab or quote, wrap all of it, so that it stays one argument.

escape_msi_argument returns an argument without spaces or quotes as it is. For any other argument it turns each quote into four, and then decides where the wrapping pair of doubled quotes goes. That decision looks at one leading character only: if the text starts with a dash and has an equals sign, the part up to the equals sign stays outside the quotes. A leading slash, the usual option style on Windows, falls through to the last return and is wrapped from its first character.

For /dir=C:\My Files the present lines give ""/dir=C:\My Files"", and the new lines give /dir=""C:\My Files"". A program that uses the ordinary argument splitting probably gets the same text from both. A program that inspects its raw command line for a leading slash does not, and the dash form already avoids that difference.

Extending the condition to the slash is not enough, because the present branch never checks what stands before the equals sign. --my opt=x currently becomes --my opt=""x"", where the space lies outside the quotes and the argument falls apart into two. Slash arguments make this more likely, since a path such as /my dir/a=b also starts with a slash and may contain an equals sign. Today that path is safely wrapped whole, and a simple extension would break it. So the name may stay outside only if it holds no space, tab or quote; otherwise the whole argument is wrapped, and --my opt=x becomes ""--my opt=x"". The tab belongs in the check because /a<tab>b=c d is protected today by the full wrapping and must remain so. A quote in the name is excluded because its escaped form is meant to be read inside a quoted section.

I put the decision into a small local helper that returns the length of the name including the equals sign, or 0 if the argument has no name that can stay outside. It works on the original argument, before any quotes are multiplied, so its check sees the real characters. The escape function then copies that many characters, opens the quotes, escapes the rest and closes them. With a length of 0 this is exactly the full wrapping, so one path serves both forms and the separate returns are no longer needed. The function keeps its signature, and the early returns for empty and plain arguments stay, so /S or /name=value still passes through unquoted.

The existing test compares escape_msi_argument with a table of inputs and outputs, which suits the new cases. It should pin /name=a b as /name=""a b"", --my opt=x and /my dir/a=b as wrapped whole, and --name=a b unchanged as --name=""a b"". A quote in the value, such as --name="a", is worth a row too: it gives --name=""""""a"""""" under both the present and the new lines, six quotes on each side of the a.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace solvari_lib::updater {
+
+namespace {
+
+// Length of the part of an option that may stay outside the quotes for msiexec: the name of
+// --name=value or /name=value with its equals sign. It is 0 for anything else, and also when the
+// name holds a space, a tab or a quote, since such a name would fall apart without quotes.
+size_t msi_option_name_length(std::string_view arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return 0;
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return 0;
+    if (arg.substr(0, eq).find_first_of(" \t\"") != std::string_view::npos) return 0;
+    return eq + 1;
+}
+
+}  // namespace
 
 std::optional<PackageKind> detect_package_kind(std::string_view b) {
     // Does no bounds check of its own: each test below compares the size first and relies on && to
@@ -67,18 +82,17 @@
 std::string escape_msi_argument(std::string_view arg) {
     if (arg.empty()) return "\"\"\"\"";
     if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-    std::string s;
-    for (char c : arg) {
+    // An option keeps its name outside the quotes and only the part after the first equals sign is
+    // wrapped: --name=a b becomes --name=""a b"", and /name=a b becomes /name=""a b"". Without such
+    // a name the length is 0 and the whole argument is wrapped.
+    const size_t name_length = msi_option_name_length(arg);
+    std::string s(arg.substr(0, name_length));
+    s += "\"\"";
+    for (char c : arg.substr(name_length)) {
         if (c == '"') s += "\"\"\"\"";
         else s += c;
     }
-    // An option keeps its name outside the quotes and only the part after the first equals sign is
-    // wrapped: --name=a b becomes --name=""a b"".
-    if (!s.empty() && s[0] == '-') {
-        if (const size_t eq = s.find('='); eq != std::string::npos)
-            return s.substr(0, eq) + "=\"\"" + s.substr(eq + 1) + "\"\"";
-    }
-    return "\"\"" + s + "\"\"";
+    return s + "\"\"";
 }
 
 LaunchPlan plan_installer_launch(const LaunchInputs& in) {
